The form's property setters for caption, cursor, visibility, taskbar button, top-most, window state, border style and border icons each repeat by hand the same sequence: ask the controller, otherwise record the change. ApplyChanges then repeats a compare, store and mark step for every kind inside one long switch. A slip in any copy, such as a wrong kind or a forgotten mark, would lose a change or its announcement silently. Please give each of these two rules a single home, so that a new property is cheap and safe to write. Behaviour must stay exactly as it is for callers, controllers and listeners.

Eight setters of TTqForm share one body. SetCaption, SetCursor, SetVisible, SetShowInTaskbar, SetTopMost, SetWindowState, SetBorderStyle and SetBorderIcons each ask the controller's method of the same name and return if it answers true. Otherwise each fills a TFormUpdate with a kind and one field, and passes it to ApplyChanges with a count of 1. Apart from one extra line in SetVisible, the only differences are the controller method, the kind, the field and the value.

ApplyChanges repeats itself in a second way. For every kind that has a field, its switch compares the stored member with the field of the update, assigns it when they differ, and sets the flag c, which refers to changed[i]. Most of these cases pack the assignment and the flag into one statement with a comma operator. That is compact, but the reader has to check in each case that both halves are present.

Nothing is wrong in the present copies, as far as I can read them. The weakness is what happens when somebody writes the next one. If a setter fills u.TopMost but names the kind of a neighbour, it compiles and stores the wrong thing. If a case assigns the member and forgets c, the value is stored but no listener hears of it. Neither mistake gives an error, so I want as few places as possible where it can be made.

For the setters I write one function template, RequestChange. It takes the form, the kind, a pointer to the controller's method, a pointer to the field of TFormUpdate, and the value. A setter then becomes a single call that names just the four things that are its own. The controller's setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the window controller gets the same calls as before.

The argument types need some care. The controller takes the caption as const String&, and it takes visibility, taskbar button and top-most as bool, while TFormUpdate keeps those three as uint8_t. I therefore deduce the argument type from the method and the field type from the field, separately. The value parameter uses std::remove_cvref_t of the method's argument type, which keeps it out of deduction, so a const String& method and a String value do not conflict. This needs the type_traits header, which I include explicitly. The headers already use defaulted comparison operators, so the program is C++20 and the trait is available.

A macro would also shorten the setters, and it could build the method and field names from one word. I prefer the template because the compiler checks the method and the field against their classes, and a debugger can step into it. A table indexed by kind is another possibility, but the fields have different types, so it would need type erasure for very little gain.

SetVisible has one line of its own, which clears ShownModeless before anything else. It stays in the setter, ahead of the common call. The order matters, because the controller's SetVisible may run handlers, and they should find the flag already cleared, as they do now.

For the storing half, a small template StoreValue compares a member with a new value, overwrites it if they differ, and returns whether it did. StoreChange holds the switch over the kinds and returns that result for each one. ApplyChanges assigns the result to changed[i] in a single statement, so a case can no longer store a value and forget to report it without discarding a return value in plain sight.

The position and size cases look special, because they compare two numbers and write several. They fit StoreValue all the same if I build the complete new rectangle first, since TRect has an equality operator. Take bounds of (10, 10, 110, 60) and a position of 0, 0. The present lines see that Left differs, read the width 100 and the height 50, and write (0, 0, 100, 50). The new lines build (0, 0, 100, 50) from the same width and height, find it unequal to the old rectangle, and store it. With a position of 10, 10 the rebuilt rectangle is (10, 10, 110, 60), which equals the stored one, so the result is false under both.

The size case works the same way. For bounds of (10, 10, 110, 60) and a size of 200 by 50, both forms give (10, 10, 210, 60) and report a change, and a size of 100 by 50 reports none. The temporary rectangle is complete before StoreValue writes to BoundsRect, so no half-written edge can enter the calculation. I keep a comment about this, because it is the reason a move preserves the size.

Activation is the one kind with a real side effect, so it gets its own function, StoreActivation. An active form returns false at once. If the controller has a modal child, the child is activated and flashed, and the result is false, which means that the refused activation is neither stored nor announced. Otherwise Active becomes true. I keep reading ModalChild from the controller for each of the two calls, exactly as now, rather than holding it in a local. Deactivation needs nothing special, because storing false in Active through StoreValue is precisely the present check and assignment.

Several details of ApplyChanges must not move. The batch is still cut to four entries, the entries are still stored from the last to the first, so the first of two entries of one kind still wins, and the reference is still taken after storing and before the announcements. The boolean fields are still converted with != 0, so a value of 2 in Visible counts as true. A kind without a field, such as fcCapture, still reaches the default and changes nothing. I leave duplicates as they are too: two entries of one kind can both be marked, and altering that would be a different request.

The helpers go into unnamed namespaces close to their use, with RequestChange at the head of the TTqForm section and the storing functions directly before ApplyChanges. They can be free functions because the form's state, its Controller and ApplyChanges are public. That way the class declaration stays untouched and nothing else in the program has to know about them. I considered private members, but those would alter the header for something that only this code calls.

A test should pin down each setter on a form without a controller: the value is stored, one event with the number kind plus one goes out, and a second call with the same value sends nothing. For example, SetCursor(3) on a form whose cursor is 0 stores 3 and announces fcCursor under the present lines and under the new ones. A controller that answers true should leave the stored value alone. A batch of size and position should end in the whole rectangle, and activating an owner with a modal child should leave Active false. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "core/text/tqUnicode.h"
@@ -188,6 +189,24 @@
 
 // ---- TTqForm ----
 
+namespace {
+
+// The common course of a setter. The controller is asked through Ask; if it declines or there is
+// none, the form records the value itself, as an update of this kind that carries it in Field.
+// Value takes its type from the controller's method, so the two cannot disagree; the field may be
+// of another type, as the update keeps its booleans in bytes.
+template <class TArg, class TField>
+void RequestChange(TTqForm& Form, uint8_t Kind, bool (TFormController::*Ask)(TArg), TField TFormUpdate::*Field,
+                   const std::remove_cvref_t<TArg>& Value) {
+  if (Form.Controller && (Form.Controller->*Ask)(Value)) return;
+  TFormUpdate u;
+  u.Kind = Kind;
+  u.*Field = Value;
+  Form.ApplyChanges(&u, 1);
+}
+
+}  // namespace
+
 TTqForm::TTqForm(const TFormControllerFactory& Factory) {
   Events = new TEvents(this, 16);
   // The caller's factory goes before the default. When both are empty the form lives without a
@@ -320,68 +339,36 @@
 }
 
 void TTqForm::SetCaption(const String& Text) {
-  if (Controller && Controller->SetCaption(Text)) return;
-  TFormUpdate u;
-  u.Kind = fcCaption;
-  u.Caption = Text;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcCaption, &TFormController::SetCaption, &TFormUpdate::Caption, Text);
 }
 
 void TTqForm::SetCursor(int32_t Id) {
-  if (Controller && Controller->SetCursor(Id)) return;
-  TFormUpdate u;
-  u.Kind = fcCursor;
-  u.Cursor = Id;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcCursor, &TFormController::SetCursor, &TFormUpdate::Cursor, Id);
 }
 
 void TTqForm::SetVisible(bool Value) {
   ShownModeless = false;
-  if (Controller && Controller->SetVisible(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcVisibility;
-  u.Visible = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcVisibility, &TFormController::SetVisible, &TFormUpdate::Visible, Value);
 }
 
 void TTqForm::SetShowInTaskbar(bool Value) {
-  if (Controller && Controller->SetShowInTaskbar(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcShowInTaskbar;
-  u.ShowInTaskbar = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcShowInTaskbar, &TFormController::SetShowInTaskbar, &TFormUpdate::ShowInTaskbar, Value);
 }
 
 void TTqForm::SetTopMost(bool Value) {
-  if (Controller && Controller->SetTopMost(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcTopMost;
-  u.TopMost = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcTopMost, &TFormController::SetTopMost, &TFormUpdate::TopMost, Value);
 }
 
 void TTqForm::SetWindowState(uint8_t Value) {
-  if (Controller && Controller->SetWindowState(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcWindowState;
-  u.WindowState = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcWindowState, &TFormController::SetWindowState, &TFormUpdate::WindowState, Value);
 }
 
 void TTqForm::SetBorderStyle(uint8_t Value) {
-  if (Controller && Controller->SetBorderStyle(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcBorderStyle;
-  u.BorderStyle = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcBorderStyle, &TFormController::SetBorderStyle, &TFormUpdate::BorderStyle, Value);
 }
 
 void TTqForm::SetBorderIcons(uint8_t Value) {
-  if (Controller && Controller->SetBorderIcons(Value)) return;
-  TFormUpdate u;
-  u.Kind = fcBorderIcons;
-  u.BorderIcons = Value;
-  ApplyChanges(&u, 1);
+  RequestChange(*this, fcBorderIcons, &TFormController::SetBorderIcons, &TFormUpdate::BorderIcons, Value);
 }
 
 void TTqForm::SetFullScreen(bool Value) {
@@ -420,6 +407,71 @@
   SetBounds(TRect{BoundsRect.Left, BoundsRect.Top, BoundsRect.Left + std::max(Width, 1),
                   BoundsRect.Top + std::max(Height, 1)});
 }
+
+namespace {
+
+// Overwrites Field when Value differs from it; true when it did.
+template <class T>
+bool StoreValue(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Marks the form active unless a modal child stands in the way.
+bool StoreActivation(TTqForm& Form) {
+  if (Form.Active) return false;
+  if (Form.Controller && Form.Controller->ModalChild) {
+    // The modal form keeps the input: it comes to the front instead.
+    Form.Controller->ModalChild->Activate();
+    Form.Controller->ModalChild->Flash();
+    // The answer is false, so the refused activation is neither stored nor announced.
+    return false;
+  }
+  Form.Active = true;
+  return true;
+}
+
+// Stores one update in the form, without announcing it. True when the stored state differs from
+// before; the kinds that have no field store nothing.
+bool StoreChange(TTqForm& Form, const TFormUpdate& Update) {
+  TRect& bounds = Form.BoundsRect;
+  switch (Update.Kind) {
+    case fcActivated:
+      return StoreActivation(Form);
+    case fcDeactivated:
+      return StoreValue(Form.Active, false);
+    case fcCaption:
+      return StoreValue(Form.Caption, Update.Caption);
+    case fcCursor:
+      return StoreValue(Form.Cursor, Update.Cursor);
+    case fcVisibility:
+      return StoreValue(Form.Visible, Update.Visible != 0);
+    case fcPosition:
+      // The new rectangle is complete before the old one is overwritten, so a move keeps the size:
+      // (10, 10, 110, 60) moved to 0, 0 becomes (0, 0, 100, 50).
+      return StoreValue(bounds, TRect{Update.Left, Update.Top, Update.Left + bounds.Width(),
+                                      Update.Top + bounds.Height()});
+    case fcSize:
+      // The top left stays: (10, 10, 110, 60) sized to 200 x 50 becomes (10, 10, 210, 60).
+      return StoreValue(bounds, TRect{bounds.Left, bounds.Top, bounds.Left + Update.Width,
+                                      bounds.Top + Update.Height});
+    case fcShowInTaskbar:
+      return StoreValue(Form.ShowInTaskbar, Update.ShowInTaskbar != 0);
+    case fcTopMost:
+      return StoreValue(Form.TopMost, Update.TopMost != 0);
+    case fcWindowState:
+      return StoreValue(Form.WindowState, Update.WindowState);
+    case fcBorderStyle:
+      return StoreValue(Form.BorderStyle, Update.BorderStyle);
+    case fcBorderIcons:
+      return StoreValue(Form.BorderIcons, Update.BorderIcons);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TTqForm::ApplyChanges(const TFormUpdate* Updates, int32_t Count) {
   if (!Updates || Count <= 0) return;
@@ -428,70 +480,7 @@
   if (Count > 4) Count = 4;
   bool changed[4] = {false, false, false, false};
   // Stored from the last to the first, announced from the first to the last.
-  for (int32_t i = Count - 1; i >= 0; --i) {
-    const TFormUpdate& u = Updates[i];
-    bool& c = changed[i];
-    switch (u.Kind) {
-      case fcActivated:
-        if (Active) break;
-        if (Controller && Controller->ModalChild) {
-          // The modal form keeps the input: it comes to the front instead.
-          Controller->ModalChild->Activate();
-          Controller->ModalChild->Flash();
-          // The flag stays false, so the refused activation is neither stored nor announced.
-          break;
-        }
-        Active = c = true;
-        break;
-      case fcDeactivated:
-        if (!Active) break;
-        Active = false;
-        c = true;
-        break;
-      case fcCaption:
-        if (Caption != u.Caption) Caption = u.Caption, c = true;
-        break;
-      case fcCursor:
-        if (Cursor != u.Cursor) Cursor = u.Cursor, c = true;
-        break;
-      case fcVisibility:
-        if (Visible != (u.Visible != 0)) Visible = u.Visible != 0, c = true;
-        break;
-      case fcPosition:
-        if (BoundsRect.Left != u.Left || BoundsRect.Top != u.Top) {
-          // Read before the rectangle is overwritten, so a move keeps the size: (10, 10, 110, 60)
-          // moved to 0, 0 becomes (0, 0, 100, 50).
-          const int32_t w = BoundsRect.Width(), h = BoundsRect.Height();
-          BoundsRect = TRect{u.Left, u.Top, u.Left + w, u.Top + h};
-          c = true;
-        }
-        break;
-      case fcSize:
-        if (BoundsRect.Width() != u.Width || BoundsRect.Height() != u.Height) {
-          BoundsRect.Right = BoundsRect.Left + u.Width;
-          BoundsRect.Bottom = BoundsRect.Top + u.Height;
-          c = true;
-        }
-        break;
-      case fcShowInTaskbar:
-        if (ShowInTaskbar != (u.ShowInTaskbar != 0)) ShowInTaskbar = u.ShowInTaskbar != 0, c = true;
-        break;
-      case fcTopMost:
-        if (TopMost != (u.TopMost != 0)) TopMost = u.TopMost != 0, c = true;
-        break;
-      case fcWindowState:
-        if (WindowState != u.WindowState) WindowState = u.WindowState, c = true;
-        break;
-      case fcBorderStyle:
-        if (BorderStyle != u.BorderStyle) BorderStyle = u.BorderStyle, c = true;
-        break;
-      case fcBorderIcons:
-        if (BorderIcons != u.BorderIcons) BorderIcons = u.BorderIcons, c = true;
-        break;
-      default:
-        break;
-    }
-  }
+  for (int32_t i = Count - 1; i >= 0; --i) changed[i] = StoreChange(*this, Updates[i]);
   // A listener may release the form during the announcements, and those still to come need it.
   auto hold = TRefPtr<TTqForm>::Share(this);
   for (int32_t i = 0; i < Count; ++i)
